The referee tests let several wrong behaviours through. A starter passes if it starts any animation at all on the referee, whatever its id, speed or first frame. The hooks are tried without an object only on a finished state, and nothing checks that they leave the puck and the referee's objectives alone. The finished-animation case only ever has a player carrying the puck, so a hook that drops the referee's own puck, or picks up a loose one, goes unnoticed. Please make the tests catch these mistakes without weakening any existing check.

The starter case table pairs a label with a function, and the last check in its loop only asks whether the recorded call begins with "PAPlayAnim 12 ". The 12 is the object index, which is the referee's. Everything after it is ignored, so the test proves that some animation starts on the referee but not which one.

That matters because several starters take the same argument and differ mainly in the id they pass. Suppose ACTRefHoldPuck starts 3842, the new-puck animation, instead of 3841. The recorded call is then something like "PAPlayAnim 12 3842 0 1 0 1 0", and the present check finds its prefix at position 0 and passes. With an expected id in each row, the comparison is 3842 against kAnimRefHoldPuck, which is 3841, and it fails under the label "hold the puck".

The expected values already exist in the match code's header. It declares kAnimRefFaceoff, kAnimRefHoldPuck, kAnimRefPickup, kAnimRefNewPuck and kAnimRefPointGoal, and it describes refsignaltable as the signal animation of each stoppage type. I use those names instead of repeating numbers. For the signal row I read entry 17, because that row already passes stoppage type 17. This relies on the table holding animation ids directly, which its description says.

The same header promises that every starter uses time factor 1.0 and begins at frame 0. The recorder writes the operation's name followed by its arguments in order, so the fields after the object index are the animation id, the request flags, the time factor and the start frame. I read them through a string stream and compare them as numbers. Comparing the whole string would be shorter, but it would also fix the flags, busy and immediate arguments. The header makes no promise about those for each starter, so I read the flags as plain text and leave them unchecked.

The initial values in that parsing need some care. The id and the start frame begin at -1 and the time factor at 0, so a call that is cut short before the start frame cannot pass by accident. The existing prefix check stays in front of them, because it still covers the operation's name and the object.

The second gap is in the test for a state without an object. Its state sits on frame 5 with eventword 0xFFFF, but its flags are always kAnimFinished. A hook that looks for the object only on its finished path, and then acts on the event bits of a running animation, is never exercised. I run each hook with flags 0 and again with kAnimFinished, so both routes meet a null object. The call with a null state stays as it is.

That test also looks only at recorded animation and arena calls. A hook can do damage without making either, for instance by writing the puck's carrier or the referee's objective. So I want a compact picture of the things the hooks exist to change: who carries the puck, where it is, the referee's countdown, and his objective stack. The header names kObjRefGotoFaceoff as the objective he gets after taking the puck, so the stack is where a wrongly fired pick-up would probably show.

I build that picture as one string in a fixture helper. Comparing the raw bytes of the object records would be stricter, but a failure would say nothing about what changed. It would also be wrong for the referee, because handing over to locomotion may legitimately change his own motion fields. A string such as "carrier 12, at ..." prints both sides in a failed EXPECT_EQ, and the field that moved is easy to see. The numeric fields go through v(), as elsewhere in the file, because the records are packed; the single-byte ones are cast to int so that they print as numbers, not characters.

The third gap is the finished-animation test, which ends by expecting the carrier to be 4 still. Consider a drop hook that also handles its event on a finished animation, but only releases the puck when the referee holds it. With carrier 4 it changes nothing on the puck, and the carrier check reads 4 both before and after. With carrier 12 the same hook leaves -1, so the picture changes from "carrier 12" to "carrier -1" and the comparison fails.

I therefore add a separate case that runs every hook with the puck carried by player 4, by the referee and by nobody. The loose puck is the counterpart for the pick-up side, where a wrong hook would turn -1 into 12. The countdown is set to 7 there, because the existing test starts from 0 and cannot tell an untouched countdown from one that is cleared. The new case also requires "PAResumeLocomotion 3585" as the first recorded call, so a hook that simply returns early does not pass as harmless.

I considered adding the loop over carriers to the existing finished test instead. I prefer to leave that test whole, since it also checks every later start and the absence of arena calls for its one situation. The new case has a narrower question, namely that the puck and the referee's orders survive. Carrier and countdown are set again for every hook, so one hook's mistake does not spill over into the next one's result.

I deliberately do not test what the hooks do when an event fires on a running animation with an object. Which event bit does what is not something these tests establish, and guessing would pin accidental behaviour. The comment at the top of the file summarises what is guaranteed, so it has to mention the starters' own animation, the time factor and first frame, and the hooks' indifference to who has the puck. The only new include is the standard string stream header.

@@ -1,11 +1,13 @@
 // What every referee animation starter and event hook leaves behind: each
-// starter resets the root motion before its animation, each hook ignores a
-// state without an object and hands a finished animation back to
-// locomotion and does nothing else.
+// starter resets the root motion and starts its own animation at time
+// factor 1.0 from frame 0; each hook ignores a state without an object,
+// finished or not, and hands a finished animation back to locomotion and
+// does nothing else, whoever has the puck.
 #include "match/referee.h"
 
 #include "match_fixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     m.flags4 = 0;
   }
 
+  // The puck and the referee's orders in one line, to compare before and
+  // after a hook.
+  std::string puckandorders() const {
+    const GameObject& puck = gameobjects[kPuck];
+    std::ostringstream out;
+    out << "carrier " << static_cast<int>(puck.carrier);
+    out << ", at " << v(puck.x) << ' ' << v(puck.y) << ' ' << v(puck.z);
+    out << ", countdown " << v(ref->countdown);
+    out << ", objective " << static_cast<int>(ref->objindex) << " of";
+    for (int i = 0; i < 8; ++i) out << ' ' << static_cast<int>(ref->objcodes[i]);
+    return out.str();
+  }
+
   PlayerModel model{};
   GameObject* ref = nullptr;
 };
@@ -40,13 +55,14 @@
   struct Case {
     const char* what;
     void (*start)(GameObject*);
+    int32_t animid;
   } const cases[] = {
-      {"signal", [](GameObject* r) { ACTRefSignal(r, 17); }},
-      {"face-off", ACTRefFaceoffAnim},
-      {"hold the puck", ACTRefHoldPuck},
-      {"pick the puck up", ACTRefPickupAnim},
-      {"get a new puck", ACTRefNewPuckAnim},
-      {"point at the goal", ACTRefPointGoalAnim},
+      {"signal", [](GameObject* r) { ACTRefSignal(r, 17); }, refsignaltable[17]},
+      {"face-off", ACTRefFaceoffAnim, kAnimRefFaceoff},
+      {"hold the puck", ACTRefHoldPuck, kAnimRefHoldPuck},
+      {"pick the puck up", ACTRefPickupAnim, kAnimRefPickup},
+      {"get a new puck", ACTRefNewPuckAnim, kAnimRefNewPuck},
+      {"point at the goal", ACTRefPointGoalAnim, kAnimRefPointGoal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +78,14 @@
     EXPECT_EQ(m.flags4 & 0x08, 0x08);
     ASSERT_EQ(animcalls().size(), 1u);
     EXPECT_EQ(animcalls()[0].rfind("PAPlayAnim 12 ", 0), 0u) << animcalls()[0];
+    std::istringstream call(animcalls()[0]);
+    std::string name, object, requestflags;
+    int32_t animid = -1, startframe = -1;
+    float timefactor = 0.0f;
+    call >> name >> object >> animid >> requestflags >> timefactor >> startframe;
+    EXPECT_EQ(animid, c.animid);
+    EXPECT_EQ(timefactor, 1.0f);
+    EXPECT_EQ(startframe, 0);
   }
 }
 
@@ -84,9 +108,15 @@
     ANIMSTAT state{};
     state.frame = 5;
     state.eventword = 0xFFFF;
-    state.flags = kAnimFinished;
+    gameobjects[kPuck].carrier = kReferee;
+    ref->countdown = 7;
+    const std::string before = puckandorders();
     c.hook(nullptr);
-    c.hook(&state);
+    for (const uint16_t flags : {uint16_t{0}, kAnimFinished}) {
+      state.flags = flags;
+      c.hook(&state);
+    }
+    EXPECT_EQ(puckandorders(), before);
     EXPECT_TRUE(animcalls().empty());
     EXPECT_TRUE(arenacalls().empty());
   }
@@ -117,4 +147,27 @@
   }
 }
 
+TEST_F(RefereeValues, AFinishedAnimationLeavesPuckAndOrdersAloneWhoeverCarries) {
+  for (const int carrier : {4, kReferee, -1}) {
+    SCOPED_TRACE(carrier);
+    for (const HookCase& c : kHooks) {
+      SCOPED_TRACE(c.what);
+      ANIMSTAT state{};
+      state.object = ref;
+      state.animid = 3585;
+      state.frame = 5;
+      state.eventword = 0xFFFF;
+      state.flags = kAnimFinished;
+      gameobjects[kPuck].carrier = static_cast<int8_t>(carrier);
+      ref->countdown = 7;
+      const std::string before = puckandorders();
+      animcalls().clear();
+      c.hook(&state);
+      ASSERT_FALSE(animcalls().empty());
+      EXPECT_EQ(animcalls().front(), "PAResumeLocomotion 3585");
+      EXPECT_EQ(puckandorders(), before);
+    }
+  }
+}
+
 }  // namespace
